The rules for file priorities and unasked reads are hard to check and extend. Exact priorities are given as two 16-bit halves, the read rules are a chain of conditions whose order matters, and both use bare numbers for files and types that FitnessFileInfo already names. Searching for MANIFEST_ID, for example, finds neither its priority nor its read exception.

Please restate the exact priorities and the read rules as tables of whole ids, and use the existing names wherever a file or type has one. Every id must keep its current priority, read decision and LifeQ answer.

The catalogue answers two questions about an id here: how urgent the file is, and whether it is read without being asked for. Both answers are correct today as far as I can tell, so this is a rewrite of how the rules are stated. Tether uses ShouldRead to decide which listed files to take, so a slip in a rule would probably show up as a file that is silently never read, or one that is fetched for nothing. That is why I want the rules to be easy to check by eye.

The first obstacle is spelling. The exact priorities are set by calls such as setPriority(t, 1100, 0x0002, 0x0005), while ShouldRead writes the same file as 0x00020005 and the class names it MANIFEST_ID. That makes three spellings of one file, and a text search for any of them misses the others. The comment above the exact calls has to explain that 0x0001 and 0x0099 together mean 0x00010099, which is a sign that the form itself is awkward.

The second obstacle is the shape of ShouldRead. It is a chain of early returns: four ids are accepted first, then everything up to 0x0080FFFF is rejected, then whole types, low sub-ids and single ids are rejected one condition at a time. The exception for COURSE_SUMMARY_ID is folded into a negated comparison inside the golf condition. A reader has to run the chain mentally to learn what happens to one id, and a new rule has to be placed with care among the returns.

For the exact priorities I use a table, idPriorities, whose rows hold a whole id and its priority. Eight well-known files plus the golf payload already have public constants, so those nine rows use the names. The other five, such as 0x00000012 and 0x00A10000, stay as numbers, because I have no basis for naming them. Writing each id in full also makes the explanatory comment about the two halves unnecessary.

The rows still go through the existing setPriority overload that takes a type and a sub-id. It would be shorter to hand over the whole id, but the three-argument overload already means "type", so calling it with an id would fill the wrong map without any complaint from the compiler. The declarations live in the header, which I want to leave alone. Splitting the id with typeOf and a mask, then joining it again with idOf, is a small detour that happens once per row during the single build of the tables.

The type priorities need less. They are already a plain list with one number per row, and the emplace loops that follow depend on those entries being present first. I keep that arrangement and only replace 0xB0, 0x91, 0xB1 and 0xA6 with GOLF_FILE_PREFIX_ID, ACTIVITY_FILE_TYPE, STEP_FILE_TYPE and LIFEQ_FILE_TYPE. A range table for types is possible, but it would replace a working list for little gain in clarity.

For reading, I use a table of inclusive id ranges, readRules, each with a yes or no. ShouldRead starts from true, walks all the rows and lets each matching row overwrite the answer, so a later row overrides an earlier one. The broad exclusions come first and the named exceptions last, which is how one would describe the policy aloud. A first-match table would work as well, but it would have to list the exceptions before the rules they are exceptions to.

Take the manifest, 0x00020005. At present the opening condition compares it with four literals and returns true before the low range is tested. With the table, the first row, from 0x00000000 to 0x0080FFFF, sets the answer to false, and the MANIFEST_ID row near the end sets it back to true. In the priority table its row gives 1100, the same value the call with 0x0002 and 0x0005 stores under key 0x00020005.

Take also two golf ids. For 0x00B00000 the present golf condition does not fire, because the id equals COURSE_SUMMARY_ID, and the function ends with true; in the table the row for type 0xB0 gives false and the COURSE_SUMMARY_ID row then gives true. For 0x00B00005 the present condition returns false, and in the table only the row for the whole type matches, so the answer is false again.

The edges of the ranges deserve the most care. Types 0x81, 0x83, 0x84 and 0xF1 are skipped only for sub-ids up to 0xFF, so the lowSubIds helper ends its range at 0xFF: 0x008100FF is skipped, while 0x00810100 matches no row and is read. Ids with a type above 0xFF, such as 0x01000000, pass every present condition and come out true, and no row covers them, so the starting value gives the same result.

IsLifeQ spells out the bounds 0x00A60000 and 0x00A6FFFF, which together are exactly the ids whose upper 16 bits are 0xA6. Comparing typeOf(id) with LIFEQ_FILE_TYPE says that directly. An id such as 0x01A60000 stays outside, because its type is 0x01A6 and not 0xA6. The same helper serves the fallback lookup in GetPriority, which shifts by hand today.

I make the tables and helpers constexpr and keep them in unnamed namespaces next to the functions that use them. Because they are constant-initialized, ShouldRead stays usable from any thread and during static initialization, as the chain of comparisons is now. Walking about twenty rows per call costs slightly more than an early return, but that is negligible beside fetching a file from a watch. The priority maps keep their function-local static, so concurrent first calls behave as before.

The comments have to follow the code. The file header speaks of a fixed rule list, and it should now say that the rule table is ordered and that later rows win, since that is the one thing a person adding a row must know. The comment in setPriority explains the multiplication by 65536, which moves into idOf, so only the remark about sub staying below 0x10000 is still needed there.

A test should pin the boundaries more than the middles: 0x0080FFFF skipped and 0x00810100 read, 0x00F100FF skipped and 0x00F10100 read, and 0x00B00000 read while 0x00B00001 is skipped. The four low exceptions should each be read, with a neighbour such as 0x00020002 skipped. For priorities, one check per exact row is cheap, together with type fallbacks such as 0x00B00007 giving 2010. All of these hold for the present conditions too, so the checks can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the watch-file catalogue. A lazily built pair of priority tables is kept, one keyed
- * by the full 32-bit id and one by its upper 16-bit type, and lookups try the exact id first. A
- * fixed rule list decides which listed files are read unasked, and id text is classified by its
+ * by the full 32-bit id and one by its upper 16-bit type, and lookups try the exact id first. An
+ * ordered rule table decides which listed files are read unasked, a later row overriding an
+ * earlier one, and id text is classified by its
  * prefix. The hexadecimal conversions that every name goes through are here too; they give "0x"
  * plus lower-case digits, except for the preferences name.
  */
@@ -10,37 +11,54 @@
 #include <cctype>
 #include <stdexcept>
 
+namespace
+{
+// A file id is a 16-bit type followed by a 16-bit sub-id.
+constexpr unsigned int idOf(unsigned int type, unsigned int sub) { return type * 65536 + sub; }
+constexpr unsigned int typeOf(unsigned int id) { return id >> 16; }
+
+struct IdPriority
+{
+    unsigned int id;
+    int priority;
+};
+
+// The files with a priority of their own, most urgent first. Each id may have one row only.
+constexpr IdPriority idPriorities[] = {
+    {FitnessFileInfo::DIAGNOSTICS_ID, 1000},
+    {FitnessFileInfo::CRASH_REPORT_ID, 1000},
+    {FitnessFileInfo::PREFERENCES_ID, 1000},
+    {FitnessFileInfo::SETTINGS_ID, 1100},
+    {FitnessFileInfo::MANIFEST_ID, 1100},
+    {FitnessFileInfo::EPHEMERIS_ID, 1200},
+    {0x00000012, 1300},
+    {FitnessFileInfo::GOLF_FIX_MAPS_ID, 2000},
+    {FitnessFileInfo::GOLF_PAYLOAD_ID, 2020},
+    {FitnessFileInfo::COURSE_SUMMARY_ID, 2030},
+    {0x00010100, 2100},
+    {0x00010104, 2104},
+    {0x00A10000, 7010},
+    {0x00A20000, 7020},
+};
+} // namespace
+
 const FitnessFileInfo::Priorities& FitnessFileInfo::init()
 {
     // Built once; a function-local static is safe against concurrent first calls.
     static const Priorities tables = [] {
         Priorities t;
-        // Exact entries are keyed by the full id, so (1000, 0x0001, 0x0099) sets id 0x00010099 to
-        // 1000.
-        setPriority(t, 1000, 0x0001, 0x0099);
-        setPriority(t, 1000, 0x0001, 0x3000);
-        setPriority(t, 1000, 0x00F2, 0x0000);
-        setPriority(t, 1100, 0x0085, 0x0000);
-        setPriority(t, 1100, 0x0002, 0x0005);
-        setPriority(t, 1200, 0x0002, 0x0001);
-        setPriority(t, 1300, 0x0000, 0x0012);
-        setPriority(t, 2000, 0x00F2, 0x1111);
-        setPriority(t, 2020, 0x00B0, 0x0005);
-        setPriority(t, 2030, 0x00B0, 0x0000);
-        setPriority(t, 2100, 0x0001, 0x0100);
-        setPriority(t, 2104, 0x0001, 0x0104);
-        setPriority(t, 7010, 0x00A1, 0x0000);
-        setPriority(t, 7020, 0x00A2, 0x0000);
-
-        setPriority(t, 2010, 0xB0);
-        setPriority(t, 4100, 0x91);
-        setPriority(t, 4101, 0xB1);
+        for (const IdPriority& row : idPriorities)
+            setPriority(t, row.priority, typeOf(row.id), row.id & 0xFFFF);
+
+        setPriority(t, 2010, GOLF_FILE_PREFIX_ID);
+        setPriority(t, 4100, ACTIVITY_FILE_TYPE);
+        setPriority(t, 4101, STEP_FILE_TYPE);
         setPriority(t, 4500, 0x83);
         setPriority(t, 4600, 0x84);
         setPriority(t, 7050, 0xF0);
         setPriority(t, 9000, 0x71);
         setPriority(t, 9110, 0x81);
-        setPriority(t, LOWEST_PRIORITY, 0xA6);
+        setPriority(t, LOWEST_PRIORITY, LIFEQ_FILE_TYPE);
         setPriority(t, LOWEST_PRIORITY, 0xF1);
         // emplace never replaces an entry, so type 0xA6 keeps LOWEST_PRIORITY while the other 0xA0
         // to 0xAF types get 7000. The next loop then fills only the 0x81 to 0xFF types still
@@ -56,9 +74,8 @@
 
 void FitnessFileInfo::setPriority(Priorities& tables, int priority, unsigned int type, unsigned int sub)
 {
-    // type * 65536 moves the type into the upper 16 bits; with sub below 0x10000 the key equals
-    // the file id that GetPriority looks up.
-    tables.mFileNoPriorities[type * 65536 + sub] = priority;
+    // With sub below 0x10000 the key equals the file id that GetPriority looks up.
+    tables.mFileNoPriorities[idOf(type, sub)] = priority;
 }
 
 void FitnessFileInfo::setPriority(Priorities& tables, int priority, unsigned int type)
@@ -74,7 +91,7 @@
         return exact->second;
     // An exact entry wins over its type's entry, so 0x00B00005 gets 2020 while 0x00B00007 falls
     // back to type 0xB0 and gets 2010. An id with neither kind of entry gets LOWEST_PRIORITY.
-    const auto byType = tables.mFileTypePriorities.find(id >> 16);
+    const auto byType = tables.mFileTypePriorities.find(typeOf(id));
     if (byType != tables.mFileTypePriorities.end())
         return byType->second;
     return LOWEST_PRIORITY;
@@ -93,36 +110,64 @@
     }
 }
 
+namespace
+{
+// Says for the ids from firstId to lastId, both included, whether they are read unasked.
+struct ReadRule
+{
+    unsigned int firstId;
+    unsigned int lastId;
+    bool read;
+};
+
+constexpr ReadRule oneFile(unsigned int id, bool read) { return {id, id, read}; }
+constexpr ReadRule wholeType(unsigned int type, bool read) { return {idOf(type, 0), idOf(type, 0xFFFF), read}; }
+// Covers sub-ids 0x0000 to 0x00FF only, so the row for type 0x81 leaves 0x00810100 alone.
+constexpr ReadRule lowSubIds(unsigned int type, bool read) { return {idOf(type, 0), idOf(type, 0xFF), read}; }
+
+// A later row overrides an earlier one, so the exceptions stand at the end.
+constexpr ReadRule readRules[] = {
+    // All types up to 0x80.
+    {0x00000000, 0x0080FFFF, false},
+    lowSubIds(0x81, false),
+    lowSubIds(0x83, false),
+    lowSubIds(0x84, false),
+    wholeType(0x86, false),
+    wholeType(0x87, false),
+    wholeType(0x88, false),
+    wholeType(FitnessFileInfo::LIFEQ_FILE_TYPE, false),
+    wholeType(0xA8, false),
+    wholeType(FitnessFileInfo::GOLF_FILE_PREFIX_ID, false),
+    wholeType(0xB2, false),
+    wholeType(0xB3, false),
+    oneFile(0x00BAF00D, false),
+    oneFile(0x00BCBAF0, false),
+    oneFile(0x00CAF00D, false),
+    oneFile(0x00DAF00D, false),
+    wholeType(0xF0, false),
+    lowSubIds(0xF1, false),
+    // Single files that are read although a row above covers them.
+    oneFile(FitnessFileInfo::DIAGNOSTICS_ID, true),
+    oneFile(FitnessFileInfo::CRASH_REPORT_ID, true),
+    oneFile(FitnessFileInfo::EPHEMERIS_ID, true),
+    oneFile(FitnessFileInfo::MANIFEST_ID, true),
+    oneFile(FitnessFileInfo::COURSE_SUMMARY_ID, true),
+};
+} // namespace
+
 bool FitnessFileInfo::ShouldRead(unsigned int id)
 {
-    // These four single files are read even though their ids fall in the low range that is
-    // rejected just below.
-    if (id == 0x00020001 || id == 0x00013000 || id == 0x00010099 || id == 0x00020005)
-        return true;
-    // Every other id whose type is at most 0x80 is skipped. For higher types the rules below
-    // exclude whole types, low sub-ids of some types and a few single ids.
-    if (id <= 0x0080FFFF)
-        return false;
-    const unsigned int type = id >> 16;
-    const unsigned int sub = id & 0xFFFF;
-    if (type == 0xB2 || type == 0xB3)
-        return false;
-    // For these types only sub-ids 0x0000 to 0x00FF are skipped, so 0x00810100 is still read.
-    if ((type == 0x81 || type == 0x83 || type == 0x84 || type == 0xF1) && sub <= 0xFF)
-        return false;
-    if (type == 0x86 || type == 0x87 || type == 0x88 || type == 0xF0)
-        return false;
-    // Of the golf-type files, only the course summary 0x00B00000 is read.
-    if (type == GOLF_FILE_PREFIX_ID && id != COURSE_SUMMARY_ID)
-        return false;
-    if (id == 0x00BAF00D || id == 0x00BCBAF0 || id == 0x00CAF00D || id == 0x00DAF00D)
-        return false;
-    if (type == 0xA8 || type == 0xA6)
-        return false;
-    return true;
-}
-
-bool FitnessFileInfo::IsLifeQ(unsigned int id) { return id >= 0x00A60000 && id <= 0x00A6FFFF; }
+    // An id that no row covers is read.
+    bool read = true;
+    for (const ReadRule& rule : readRules)
+    {
+        if (id >= rule.firstId && id <= rule.lastId)
+            read = rule.read;
+    }
+    return read;
+}
+
+bool FitnessFileInfo::IsLifeQ(unsigned int id) { return typeOf(id) == LIFEQ_FILE_TYPE; }
 
 FitnessFileInfo::Kind FitnessFileInfo::kindOf(const QString& idText)
 {
